The two cases that hide the window to the tray each install their own message box handler, and they clean up differently. The one that makes the tray vanish and return removes its handler and its availability probe in its last two lines. A check that fails earlier leaves both installed, referring to locals that no longer exist, so one failure can disturb whatever runs next. Boxes should be recorded the same way in both cases, and the handler and the probe should be gone however the function ends. The checks themselves must stay as they are.

Both tray cases need to see which message boxes the program shows. Each declares a `QStringList` named `boxes` and passes `SetMessageBoxHandler` the same lambda, which appends `box.text` to that list through a reference capture. The setup is identical in the two functions, but the removal is not, and the removal is what matters, because the handler outlives the list if nobody takes it away.

`hideToTrayWithoutATrayKeepsTheWindow` gets this right by hand. It removes the handler directly after the command and ahead of its checks, and a two-line comment explains that a failed `QVERIFY` or `QCOMPARE` returns from the function at once. The second case cannot follow that order, because it mixes commands and checks: it hides, checks, opens, makes the tray vanish, checks again, and needs the recorder until the last command. Its two removal calls therefore stand at the very end, where an early return skips them.

Take the first `QVERIFY(!Frame()->isVisible())` in that case and suppose that the window is still visible. The macro returns immediately. With the present lines, the handler still holds a reference to the destroyed `boxes`, and the availability probe still holds one to the destroyed `trayThere`. The next box shown by any later code would append to a dead list, and the next question about the tray would read a dead `bool`. A clean assertion failure could then turn into a crash somewhere else. With cleanup tied to scope, the same early return first removes the handler and then the probe, so the only thing reported is the check that failed.

I put the recording into a small class, `MessageBoxRecorder`, in the anonymous namespace. Its constructor installs the handler, its destructor passes an empty function, which restores the modal box, and `Texts()` gives the collected texts. The handler captures `this`, so copying has to be deleted: a copy's destructor would remove the handler while the first object is still meant to record. For the same reason the objects in the tests are not `const`, since the handler changes `m_texts` after construction.

The class owns the list rather than taking a reference to one declared by the test. A reference would leave the `QCOMPARE(boxes, ...)` lines untouched, but it would also make correctness depend on the order in which the caller declares two variables. Moving the removal ahead of the checks, as the first case does, is not open to the second case without rearranging what it tests, so I do not consider that further.

The availability probe is set in only one of these two cases, so a second class for it would be more code than it saves. Qt's `qScopeGuard` does the job in one line and needs only the `QScopeGuard` header. The guard is declared after `trayThere`, and locals are destroyed in reverse order, so the probe is removed before the variable it reads goes away. The recorder is declared after the guard, which means the handler goes first and the probe second, the same order as the two calls at the end today.

What the cases check does not change. In the second case, the refused hide still has to produce exactly one box with the same Chinese text, and after the tray returns the count still has to be 1, now read as `boxes.Texts().size()`. In the first case the handler now stays installed while the two checks run, where before it was already gone. That makes no difference to the result, since asking whether the window is visible and comparing two lists show no box.

No new case is needed, because the existing checks already exercise the recorder: if it failed to collect, the comparison with the one refusal text would fail in both functions. Cleanup after a failure is harder to pin down, as it would take a deliberately failing check. One limit remains: a failure halfway through the second case can still leave the window hidden, and the guards do not address that.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
@@ -58,6 +59,26 @@
 {
     return list->visualRect(list->model()->index(row, 1)).center();
 }
+
+// Stands in for the modal message box while it exists and keeps the text of each box shown. The
+// handler refers to the object, so the destructor removes it; that also happens when a failed
+// QVERIFY or QCOMPARE returns from the test function at once.
+class MessageBoxRecorder
+{
+public:
+    MessageBoxRecorder()
+    {
+        SetMessageBoxHandler([this](const MessageBoxRequest& box) { m_texts << box.text; });
+    }
+    ~MessageBoxRecorder() { SetMessageBoxHandler({}); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -454,14 +475,10 @@
 void MainWindowTest::hideToTrayWithoutATrayKeepsTheWindow()
 {
     // The offscreen desktop has no notification area.
-    QStringList boxes;
-    SetMessageBoxHandler([&](const MessageBoxRequest& box) { boxes << box.text; });
+    MessageBoxRecorder boxes;
     Frame()->OnCmdMsg(res::ID_HIDE_TO_TRAY);
-    // The handler refers to the local boxes, so it is removed before that goes out of scope, and
-    // ahead of the checks, since a failed QVERIFY or QCOMPARE returns from the function at once.
-    SetMessageBoxHandler({});
     QVERIFY(Frame()->isVisible());
-    QCOMPARE(boxes,
+    QCOMPARE(boxes.Texts(),
              QStringList({QStringLiteral("无法隐藏到托盘：此桌面没有通知区域（系统托盘）")}));
 }
 
@@ -481,8 +498,10 @@
     // The probe reads trayThere by reference, so changing the variable is enough to make the tray
     // vanish or return.
     QtTrayShell::SetAvailabilityProbe([&] { return trayThere; });
-    QStringList boxes;
-    SetMessageBoxHandler([&](const MessageBoxRequest& box) { boxes << box.text; });
+    // Declared after trayThere, so that the probe is removed before the variable it reads goes
+    // out of scope, also when a check fails.
+    const auto removeProbe = qScopeGuard([] { QtTrayShell::SetAvailabilityProbe({}); });
+    MessageBoxRecorder boxes;
     Frame()->OnCmdMsg(res::ID_HIDE_TO_TRAY);
     QVERIFY(!Frame()->isVisible());
     Frame()->OnCmdMsg(res::ID_OPEN_WINDOW);
@@ -492,7 +511,7 @@
     trayThere = false;
     Frame()->OnCmdMsg(res::ID_HIDE_TO_TRAY);
     QVERIFY(Frame()->isVisible());
-    QCOMPARE(boxes,
+    QCOMPARE(boxes.Texts(),
              QStringList({QStringLiteral("无法隐藏到托盘：此桌面没有通知区域（系统托盘）")}));
 
     trayThere = true;
@@ -500,9 +519,7 @@
     QVERIFY(!Frame()->isVisible());
     Frame()->OnCmdMsg(res::ID_OPEN_WINDOW);
     // Still the one box from the refusal: hiding with the tray back adds none.
-    QCOMPARE(boxes.size(), 1);
-    SetMessageBoxHandler({});
-    QtTrayShell::SetAvailabilityProbe({});
+    QCOMPARE(boxes.Texts().size(), 1);
 }
 
 // Both the icon id and the event must match. The first call has the right event with another id,
